GatherTouchingListed tests balls four at a time on every x86-64 machine, even when the processor has AVX-512 and GatherTouching already handles sixteen at once there. The header promises sixteen at a time where the processor and the reach allow it, so callers that hold lists of scattered balls lose that width without being told. Let GatherTouchingListed use the sixteen-wide test on such processors. It must return the same ids in the same order as today, use the same contact rule as the column version, and not write beyond as many slots as the list has ids.

GatherTouchingListed first sends any reach above kSquareTestReach to GatherOneListed, and after that an SSE2 build goes straight to GatherFourListed. Nothing on that path asks what the processor can do. An AVX-512 machine therefore gets the four-wide test for listed balls, while the column version has GatherSixteen. The neighbour lists call this function, so the gap affects a real caller and not only the tests.

The sixteen-wide arithmetic already exists inside the loop of GatherSixteen: two calls to CappedOffsets, the sum of squares, the sum of the halves, and a masked comparison against r*r. Only the way the lanes are filled ties it to columns, because it uses masked loads from columns.xs, columns.ys and columns.halves. I want that arithmetic in one helper, HitsOfSixteen, which takes the loaded vectors and the live mask and returns the hit mask. Copying the five lines would leave two versions of a contact rule that has to agree exactly with Touch.

For the listed version I load up to sixteen ids under the live mask and use them as indices for AVX-512F gathers from xs, ys and halves. The alternative is to copy the spots into small local blocks and call GatherSixteen on them, but this instruction set can fetch scattered lanes directly, so the copy would only add stores and reloads. The gathers have to be the masked form. In a short last round the dead lanes hold id 0, and with the mask those lanes read no memory and cannot count as hits.

Storing the result needs some care. GatherSixteen stores all sixteen slots whatever the number of live lanes, which its callers have to make room for. The header allows an overrun for the listed function too, but I have not checked how much room the neighbour lists leave. So I store under the live mask. Before the round that starts at k, out has advanced by at most k slots, and the round writes at most min(16, count - k) more. Every write therefore lands within count slots of where out began. The ids are also loaded before anything is stored in that round.

Take a probe at (100, 100) with half 16 and a list of 20 ids. Say one listed ball is at (110, 120) with half 16. Its offsets are -10 and -20, the squares sum to 500, r*r is 32*32 = 1024, and its id is kept. Another at (140, 100) with half 16 gives 1600, which is more than 1024, so it is dropped. Today the 20 ids go through the four-wide function. With the new path the same two balls get the same answers in two rounds: one with all sixteen lanes live, and one with left equal to 4 and a live mask of 0xF. An empty list never enters the loop and returns out unchanged.

The dispatch goes after the reach check, since the integer squares are only meant for reaches within kSquareTestReach. It compares WidestContactWidth() with kSixteen and keeps the answer in a function-local static, so the question is asked once. The block sits under TOLVANE_AVX512_KERNEL, so builds without that macro compile the same code as before, and a processor without AVX-512 still falls through to GatherFourListed.

The signature stays as it is. A width parameter like the one on GatherTouching would be handy for tests, but it needs a declaration in the header, and callers have no use for it. The cost is that, on an AVX-512 machine, a test of the listed function no longer reaches the four-wide path below the reach limit.

A test should compare the listed result with Touch applied one ball at a time, for counts such as 0, 1, 15, 16, 17 and 33, with ids out of order and repeated. It should also check that slots from count onwards keep their old contents. Whether the gathers pay off on very short lists probably depends on the processor, and that should be measured before anyone adds a threshold.

@@ -123,6 +123,17 @@
   return _mm512_min_epu32(_mm512_abs_epi32(both), _mm512_set1_epi32(32767));
 }
 
+// Which of the sixteen balls under `live` hit the probe at (px, py) with half
+// ph, one bit a ball.
+__attribute__((target("avx512f"))) __mmask16 HitsOfSixteen(__mmask16 live, __m512d px, __m512d py, __m512i ph,
+                                                           __m512 xs, __m512 ys, __m512i halves) {
+  const __m512i a = CappedOffsets(px, xs);
+  const __m512i b = CappedOffsets(py, ys);
+  const __m512i d2 = _mm512_add_epi32(_mm512_mullo_epi32(a, a), _mm512_mullo_epi32(b, b));
+  const __m512i r = _mm512_add_epi32(ph, halves);
+  return _mm512_mask_cmple_epi32_mask(live, d2, _mm512_mullo_epi32(r, r));
+}
+
 // Sixteen balls at a time, the last few under a mask: the hits' ids are
 // packed together and stored sixteen slots wide.
 __attribute__((target("avx512f"))) int* GatherSixteen(const ContactColumns& columns, const BallSpot& probe,
@@ -133,13 +144,35 @@
   for (int k = 0; k < columns.count; k += 16) {
     const int left = columns.count - k;
     const __mmask16 live = left >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
-    const __m512i a = CappedOffsets(px, _mm512_maskz_loadu_ps(live, columns.xs + k));
-    const __m512i b = CappedOffsets(py, _mm512_maskz_loadu_ps(live, columns.ys + k));
-    const __m512i d2 = _mm512_add_epi32(_mm512_mullo_epi32(a, a), _mm512_mullo_epi32(b, b));
-    const __m512i r = _mm512_add_epi32(ph, _mm512_maskz_loadu_epi32(live, columns.halves + k));
-    const __mmask16 hit = _mm512_mask_cmple_epi32_mask(live, d2, _mm512_mullo_epi32(r, r));
+    const __m512 x = _mm512_maskz_loadu_ps(live, columns.xs + k);
+    const __m512 y = _mm512_maskz_loadu_ps(live, columns.ys + k);
+    const __m512i half = _mm512_maskz_loadu_epi32(live, columns.halves + k);
+    const __mmask16 hit = HitsOfSixteen(live, px, py, ph, x, y, half);
     const __m512i ids = _mm512_maskz_loadu_epi32(live, columns.ids + k);
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(hit, ids));
+    out += __builtin_popcount(hit);
+  }
+  return out;
+}
+
+// The same for balls named by ids, their spots gathered from the arrays. The
+// store is masked as well, so that no more than `count` slots from the first
+// `out` are ever written.
+__attribute__((target("avx512f"))) int* GatherSixteenListed(const int* ids, int count, const float* xs,
+                                                            const float* ys, const int* halves,
+                                                            const BallSpot& probe, int* out) {
+  const __m512d px = _mm512_set1_pd(static_cast<double>(probe.x));
+  const __m512d py = _mm512_set1_pd(static_cast<double>(probe.y));
+  const __m512i ph = _mm512_set1_epi32(probe.half);
+  for (int k = 0; k < count; k += 16) {
+    const int left = count - k;
+    const __mmask16 live = left >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
+    const __m512i id = _mm512_maskz_loadu_epi32(live, ids + k);
+    const __m512 x = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), live, id, xs, 4);
+    const __m512 y = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), live, id, ys, 4);
+    const __m512i half = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, id, halves, 4);
+    const __mmask16 hit = HitsOfSixteen(live, px, py, ph, x, y, half);
+    _mm512_mask_storeu_epi32(out, live, _mm512_maskz_compress_epi32(hit, id));
     out += __builtin_popcount(hit);
   }
   return out;
@@ -190,6 +223,10 @@
   if (probe.half + widestHalf > kSquareTestReach) {
     return GatherOneListed(ids, 0, count, xs, ys, halves, probe, out);
   }
+#ifdef TOLVANE_AVX512_KERNEL
+  static const bool sixteen = WidestContactWidth() == ContactWidth::kSixteen;
+  if (sixteen) return GatherSixteenListed(ids, count, xs, ys, halves, probe, out);
+#endif
 #ifdef __SSE2__
   return GatherFourListed(ids, count, xs, ys, halves, probe, out);
 #elif defined(__wasm_simd128__)
